The entry-screen list tests barely check a window that stays open while its list is rebuilt, although users get exactly that after an import or a change of status rows. Please cover these cases:

- a rebuild shows certificate numbers, reason codes and missing status rows as they stand by then;
- the list returns to the shown kind's forms, columns and binding after a list by form numbers or an empty category;
- the current row follows the last opened screen when its position changes, and falls back to the first row when that screen is not listed.

Every present check must stay.

The entry-screen list is not built once and then left alone. The main window reads it again through refreshForms and Refresh_Forms_By_Category, and the certified-data import, for example, refreshes both grids when its window closes. So the interesting question is not only what the list holds after the window loads, but what it holds when the same window, with the same grid widget, is asked a second or third time.

The present lines answer that only in part. The columns test compares the grid's fields with its own local list and then moves on to the widths. The form-number test stops once CERTIFICATE_NUMBER and NUM_RECORD are seen to be not hidden, while the grid still has the layout of that special list. The empty-category test finds dgForms unbound, blanks the category of form 27 and ends when form 27 is listed. In both of these, nobody asks whether the ordinary list comes back.

That return path is where state can survive by mistake. A list by form numbers gives the grid fewer columns than a list by category, and an empty category leaves the grid with a null DataSource. If a later rebuild kept the narrow column set, or filled the recordset without binding it, the user would see a wrong or blank grid. The checks in these places would still pass, because they stop before the list is asked for again.

To compare columns in several tests I need the expected field list outside the columns test. I move it to file scope as kCategoryColumns and put the loop that collects each DataField into ColumnFields. The columns test then makes the same comparison in one line. Copying the list of names into the other tests is the alternative, but then a deliberate column change would have to be made in several copies, and a bare column count would miss two columns that swapped places.

The largest addition is a test that opens one window and changes LEA_FORMS_STATUS behind it, one statement at a time, rebuilding the list after each. I make it a table of steps that build on one another rather than independent cases with a fresh window each. A fresh window reads everything for the first time, so it cannot show whether a rebuild holds on to something it read earlier.

Take the certificate as an example. The window opens with form 29 first and no certificate. The first step stores 255 for form 29, and after the rebuild the status row must read "29|No|0|255" and the grid must show "000000FF". The second step stores -2, which must show as "FFFFFFFE", the eight hexadecimal digits of that value in two's complement. With two different values in a row, a number kept from the previous rebuild fails at the second step even if the first one happens to pass.

The next two steps concern the reason code. Setting PY_REASON_CODE to 99 for form 27, a code without a reason row, must take that form off the list and leave only form 29. Setting it back to 0 must bring the form back, so the list is 29, 27 again. The status row itself is checked as well: it reads "27|No|99|" while the form is hidden, which shows that the rebuild hides the form and does not repair or delete its row.

The last steps delete rows. refreshForms adds the agency's missing status rows before it reads the list, so deleting the row of form 29 must end with a fresh "29|No|0|" and an empty certificate text, not with a list that lacks the form. Deleting all the rows must give the whole set for the agency again. Because the deleted row held -2, an empty certificate also shows that the row is new and not a leftover of the old one.

In the form-number test I ask for 27, 29 and 30 one at a time. Each must come back alone, with the grid bound to the current recordset and 14 columns. I use single numbers because I do not want to fix an order for other combinations that I would only be guessing. Then Refresh_Forms_By_Category must give 29, 27 again with all the fields of kCategoryColumns, the name column 5000 wide, and the five internal columns hidden both as a property and in the header.

In the empty-category test I put an ordinary rebuild right after the check that the grid is unbound. Under the present lines that null DataSource is followed directly by the change to form 27. Under the new lines the grid must first be bound to FormList again, with the list 29, 27 and the full column set. After the category of form 27 is blanked, the empty category lists 27 as before, and the kind's own list must then hold only 29. That confirms that the two lists are separate selections of the same catalogue.

The position test has a similar gap. Its loop sets formname, rebuilds, and compares the recordset's AbsolutePosition and the grid's Row, but the set of listed forms does not change while it runs. An implementation that remembered a row number for each screen would probably pass it. I therefore blank the category of form 30 after the loop, so that form 89 moves up from position 3 to position 2.

With "SPEDTAXALLOC" as formname, the list must now stand on position 2, where it has to follow the screen and not the old number. With "TAXMISC", whose form has just left the list, it must stand on position 1. The grid's Row is checked as the position less one in both cases, as the loop already does. I read both positions before I call ListedForms, so that the comparison does not depend on how that helper walks the recordset.

A screen can also be missing because of the mode. I open a second window in mode "2", set formname to "SPEDTAXALLOC" again and rebuild. The list there is 29, 27, so it must stand on its first row. This differs from an unknown name, because the screen exists in the catalogue and has a status row and is only left out of that mode's list. The first window is deleted through window_ before the second one is opened, as the file's loops over several windows do.

Nothing outside the tests has to change, and no present expectation becomes weaker. The new checks are limited to results that follow from what refreshForms promises and from how the list already behaves at load. I leave out a few tempting cases, such as an empty form-number text or a number that is not in the catalogue, because their outcome still has to be checked before a test should fix it. The comment at the top of the file gets the extra subject, so that it still says what the tests are about.

@@ -1,6 +1,7 @@
 // The entry-screen list of the main window: the status rows each logon
 // group's forms get, which forms the list shows in which mode and order,
-// its columns, and where the list stands after a rebuild.
+// its columns, what a rebuild in an open window reads anew, and where the
+// list stands afterwards.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
 // checks both, because a column can be Visible and still take no room, as program_type does.
 bool Hidden(ui::DataGrid& grid, const char* column) {
   return grid.horizontalHeader()->isSectionHidden(grid.ColumnIndex(column));
+}
+
+// The fields of a list by category, column by column; a list by form numbers has fewer.
+const Names kCategoryColumns = {
+    "SELECTED",         "FORM_DISPLAY_NAME",  "CORRECTED",            "REASON_CODE",      "FORM_TITLE1",
+    "FORM_NAME",        "FORM_NO",            "CERTIFICATE_NUMBER",   "NUM_RECORD",       "NUM_ERROR",
+    "NUM_WARNING",      "LAST_MODIFIED_DATE", "LAST_EDIT_CHECK_DATE", "LAST_EXPORT_DATE", "LAST_IMPORT_DATE",
+    "PY_CORRECTION_NOTE", "PY_REASON_CODE",   "program_type"};
+
+// Collects the DataField of each grid column in index order, so an added, missing or moved
+// column fails a comparison.
+Names ColumnFields(ui::DataGrid& grid) {
+  Names fields;
+  for (int i = 0; i < grid.ColumnCount(); ++i) fields.push_back(grid.Columns(i).DataField());
+  return fields;
 }
 
 // --- Status rows -------------------------------------------------------------------
@@ -209,13 +225,46 @@
   }
 }
 
+TEST_F(MainWindowTest, ARebuildInAnOpenWindowShowsTheStatusRowsAsTheyStandByThen) {
+  UseFormCatalogue();
+  modGlobals::gstrPeriodMode = "2";
+  LogOn({});
+  frmMain& w = Open();
+  ASSERT_EQ(ListedForms(), (Forms{29, 27}));
+  // Each step changes the rows behind the open window and builds on the step before it.
+  struct Step {
+    const char* what;
+    const char* change;
+    Names rows;  // the agency's status rows after the rebuild
+    Forms listed;
+    const char* certificate;  // of the first row
+  };
+  const Step steps[] = {
+      {"a certificate number", "UPDATE LEA_FORMS_STATUS SET CERTIFICATE_NUMBER = 255 WHERE FORM_NO = 29",
+       {"27|No|0|", "29|No|0|255", "30|No|0|", "31|No|0|", "89|No|0|"}, {29, 27}, "000000FF"},
+      {"another certificate number", "UPDATE LEA_FORMS_STATUS SET CERTIFICATE_NUMBER = -2 WHERE FORM_NO = 29",
+       {"27|No|0|", "29|No|0|-2", "30|No|0|", "31|No|0|", "89|No|0|"}, {29, 27}, "FFFFFFFE"},
+      {"a reason code without its reason row", "UPDATE LEA_FORMS_STATUS SET PY_REASON_CODE = 99 WHERE FORM_NO = 27",
+       {"27|No|99|", "29|No|0|-2", "30|No|0|", "31|No|0|", "89|No|0|"}, {29}, "FFFFFFFE"},
+      {"the reason code set back", "UPDATE LEA_FORMS_STATUS SET PY_REASON_CODE = 0 WHERE FORM_NO = 27",
+       {"27|No|0|", "29|No|0|-2", "30|No|0|", "31|No|0|", "89|No|0|"}, {29, 27}, "FFFFFFFE"},
+      {"one row deleted", "DELETE FROM LEA_FORMS_STATUS WHERE FORM_NO = 29", Fresh({27, 29, 30, 31, 89}), {29, 27}, ""},
+      {"every row deleted", "DELETE FROM LEA_FORMS_STATUS", Fresh({27, 29, 30, 31, 89}), {29, 27}, ""},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Execute(s.change);
+    w.Refresh_Forms_By_Category();
+    EXPECT_EQ(StatusRows(7, 10070), s.rows);
+    EXPECT_EQ(ListedForms(), s.listed);
+    ASSERT_EQ(w.dgForms->DataSource(), w.FormList());
+    EXPECT_EQ(w.dgForms->Columns("CERTIFICATE_NUMBER").Text(), s.certificate);
+  }
+  EXPECT_TRUE(dialogs_.Prompts().empty());
+}
+
 TEST_F(MainWindowTest, TheListKeepsItsColumnsInOrderAndShowsTheCorrectionColumnsOnlyInACorrectionMode) {
   UseFormCatalogue();
-  const Names columns = {"SELECTED",           "FORM_DISPLAY_NAME",   "CORRECTED",          "REASON_CODE",
-                         "FORM_TITLE1",        "FORM_NAME",           "FORM_NO",            "CERTIFICATE_NUMBER",
-                         "NUM_RECORD",         "NUM_ERROR",           "NUM_WARNING",        "LAST_MODIFIED_DATE",
-                         "LAST_EDIT_CHECK_DATE", "LAST_EXPORT_DATE",  "LAST_IMPORT_DATE",   "PY_CORRECTION_NOTE",
-                         "PY_REASON_CODE",     "program_type"};
   for (const char* mode : {"2", "PY_P2", "PY_ANNUAL"}) {
     SCOPED_TRACE(mode);
     modGlobals::gstrPeriodMode = mode;
@@ -225,11 +274,7 @@
     LogOn(logon);
     frmMain& w = Open();
     ui::DataGrid& grid = *w.dgForms;
-    Names fields;
-    // Collects the DataField of each grid column in index order, so an added, missing or moved
-    // column fails the comparison.
-    for (int i = 0; i < grid.ColumnCount(); ++i) fields.push_back(grid.Columns(i).DataField());
-    EXPECT_EQ(fields, columns);
+    EXPECT_EQ(ColumnFields(grid), kCategoryColumns);
     EXPECT_EQ(grid.Columns("FORM_DISPLAY_NAME").Caption(), "ENTRY SCREEN NAME");
     EXPECT_DOUBLE_EQ(grid.Columns("FORM_DISPLAY_NAME").Width(), 5000);
     // Every mode here other than "2" is a correction mode. There CORRECTED is 1100 wide and
@@ -267,6 +312,26 @@
   for (const char* hidden : {"FORM_TITLE1", "FORM_NAME", "FORM_NO"}) EXPECT_TRUE(Hidden(grid, hidden)) << hidden;
   EXPECT_FALSE(Hidden(grid, "CERTIFICATE_NUMBER"));
   EXPECT_FALSE(Hidden(grid, "NUM_RECORD"));
+
+  // One list by number after the other in the same window: each shows its own form alone.
+  for (int form : {27, 29, 30}) {
+    SCOPED_TRACE(form);
+    w.refreshForms(std::nullopt, std::to_string(form));
+    EXPECT_EQ(ListedForms(), Forms{form});
+    EXPECT_EQ(grid.DataSource(), w.FormList());
+    EXPECT_EQ(grid.ColumnCount(), 14);
+  }
+
+  // The list of the shown kind then comes back with its own forms, columns and layout.
+  w.Refresh_Forms_By_Category();
+  EXPECT_EQ(ListedForms(), (Forms{29, 27}));
+  EXPECT_EQ(grid.DataSource(), w.FormList());
+  EXPECT_EQ(ColumnFields(grid), kCategoryColumns);
+  EXPECT_DOUBLE_EQ(grid.Columns("FORM_DISPLAY_NAME").Width(), 5000);
+  for (const char* hidden : {"FORM_TITLE1", "FORM_NAME", "FORM_NO", "PY_CORRECTION_NOTE", "PY_REASON_CODE"}) {
+    EXPECT_FALSE(grid.Columns(hidden).Visible()) << hidden;
+    EXPECT_TRUE(Hidden(grid, hidden)) << hidden;
+  }
 }
 
 TEST_F(MainWindowTest, AnEmptyCategoryListsOnlyFormsWithoutACategory) {
@@ -279,10 +344,19 @@
   // The recordset is opened even without rows, but the grid is left unbound.
   EXPECT_NE(w.FormList(), nullptr) << "open, without rows";
   EXPECT_EQ(w.dgForms->DataSource(), nullptr);
+  // The category of the shown kind binds the grid again, with all its columns.
+  w.Refresh_Forms_By_Category();
+  EXPECT_EQ(ListedForms(), (Forms{29, 27}));
+  EXPECT_EQ(w.dgForms->DataSource(), w.FormList());
+  EXPECT_EQ(ColumnFields(*w.dgForms), kCategoryColumns);
   // Blanking form 27's category makes it the one form listed on the next refresh.
   Execute("UPDATE VHO_TORB_FORMS SET CATEGORY = '' WHERE FORM_NO = 27");
   w.refreshForms(std::string());
   EXPECT_EQ(ListedForms(), Forms{27});
+  EXPECT_EQ(w.dgForms->DataSource(), w.FormList());
+  // The list of the kind has lost that form.
+  w.Refresh_Forms_By_Category();
+  EXPECT_EQ(ListedForms(), Forms{29});
 }
 
 TEST_F(MainWindowTest, WithoutACurrentAgencyOrCharterRowTheListIsEmptyAndNothingIsReported) {
@@ -345,6 +419,30 @@
     w.refresh_dgForms();
     EXPECT_EQ(w.dgForms->DataSource(), w.FormList()) << "a later binding keeps the rows";
   }
+
+  // Without its category form 30 leaves the list, and form 89 moves up from position 3 to 2: the
+  // list follows the screen, not the position it had.
+  Execute("UPDATE VHO_TORB_FORMS SET CATEGORY = '' WHERE FORM_NO = 30");
+  const Case shortened[] = {{"SPEDTAXALLOC", 2}, {"TAXMISC", 1}};
+  for (const Case& c : shortened) {
+    SCOPED_TRACE(c.formname);
+    modGlobals::gobjGlobalParam->formname = c.formname;
+    w.Refresh_Forms_By_Category();
+    EXPECT_EQ(w.FormList()->AbsolutePosition(), c.position);
+    EXPECT_EQ(w.dgForms->Row(), c.position - 1);
+    EXPECT_EQ(ListedForms(), (Forms{29, 89}));
+  }
+  delete window_.data();
+
+  // Outside the correction mode form 89 is hidden, so its screen gives the first row.
+  modGlobals::gstrPeriodMode = "2";
+  LogOn({});
+  frmMain& plain = Open();
+  modGlobals::gobjGlobalParam->formname = "SPEDTAXALLOC";
+  plain.Refresh_Forms_By_Category();
+  EXPECT_EQ(plain.FormList()->AbsolutePosition(), 1);
+  EXPECT_EQ(plain.dgForms->Row(), 0);
+  EXPECT_EQ(ListedForms(), (Forms{29, 27}));
 }
 
 }  // namespace
